The binary record fuzz target reads each older form of the question options and of the answer key only with that form's own reader. When the current reader refuses such bytes in both flavours, the run counts as a pass, and a wrongly converted record passes as long as it round-trips. Stored keys in older forms depend on that conversion. Whatever an older form of these two records writes must be accepted by the current reader in both flavours and must give the properly upgraded record. The current readers' seeds should include older-form samples, and selector bytes must keep their meaning.

The target picks a record type from the first input byte and runs `Check<R>` on the rest. `Check` reads the bytes through a stream and through a `FILE*`, requires both flavours to agree on success, and returns when the read fails. After a successful read it looks only at consistency within the one type: the record writes and reads back, and the two flavours write the same bytes. For most entries in `kReaders` that is a reasonable contract, because arbitrary fuzz bytes are usually not a valid record.

It is too weak for the options and the answer key, which exist in several stored forms. `_OptQuestionV0` to `_OptQuestionV3` and `_AnswerV0` to `_AnswerV7` each have an entry, but each entry exercises that type alone. The entries for `_OptQuestion` and `_Answer` can meet older bytes, yet nothing there states what those bytes ought to become. A current reader that stops accepting an old form therefore looks exactly like a reader that meets garbage.

A concrete input shows it. Selector byte 3 picks `_OptQuestionV3`, and suppose the bytes after it are a valid record of that form with the label "x". Today the record is read and written back by `_OptQuestionV3`, and the run ends quietly. Selector byte 4 sends the same bytes to `_OptQuestion`. If that reader refused them in both flavours, `streamOk` and `fileOk` would both be false, they would be equal, and `Check` would return without a complaint.

A second case is a current reader that accepts the bytes but leaves the record at its defaults. That default record writes identically in both flavours and reads back equal, so every present check holds although the label "x" is gone. With the new check, selector byte 3 hands the written bytes to `_OptQuestion` as well. A refusal aborts at once, and a record with an empty label differs from the expected one, provided the conversion carries the label over, which it probably does.

The expected record has to come from somewhere other than the reader under test. The program declares `Upgrade` from `_OptQuestionV3` to `_OptQuestion` and from `_AnswerV7` to `_Answer`, and the options header says that a record read from an older version is a fresh record converted upward. So `CheckUpgrade` reads the bytes with the previous form, calls `Upgrade` into a fresh current record, and compares that with what the current reader produces from the same bytes. This does not prove that `Upgrade` itself is right, since the current reader probably calls the same function. It does pin down that the reader accepts the form, picks the right conversion and returns its result intact.

I considered walking the chain one step at a time, from `_AnswerV0` to `_AnswerV1` and onwards. Going through the previous form is simpler and covers the same ground, because its reader should reach the forms below it in turn. Each older entry then needs just three types: its own, the previous one and the current one. That reach is an inference from how the current record names one older form, so it is worth confirming on the first run with the seeds.

The bytes handed to `CheckUpgrade` matter. I do not pass the raw fuzz input, because an older reader might take input whose leading version byte means something different to a newer one. `CheckOlder` reads the input with the older type and then passes on what that type writes. Those bytes are a genuine record of that form, so a refusal by the previous or the current reader is a real failure, and `CheckUpgrade` can demand success where `Check` merely demands agreement.

`CheckOlder` calls `Check<Older>` first, so the existing properties of the older types stay in force, and then reads the input once more to obtain the record. Changing `Check` to hand its record back would save that second decode, but `fuzz::Entry` wants a function that returns nothing, so an extra wrapper would be needed for every plain entry. The records are small enough that I prefer the repeated read. The early return in `Check` gets a comment that says where a refusal does count.

NaN needs care, as it does in `CheckWritesAndReadsBack`. A record that holds a NaN is unequal even to itself, so a plain comparison of the upgraded record with the one read would fail for no good reason. The existing guard, which compares only when the record equals itself, moves into `CheckEqualUnlessNaN`, and both places use it. The written bytes are compared as well, so a NaN record is still held to its stored content.

The comparison by value adds something over the bytes, because `NumChoices` in the options is compared but not stored. Both sides start from a fresh record, so such fields should agree too. The file flavour is compared by bytes alone, which matches how `Check` treats `viaFile`. The upgraded record then goes through `CheckWritesAndReadsBack`, so it must also survive a round trip in the current form.

The seeds have a matching gap. `Seed` gives a reader the samples of its own type, and it adds the `.bin` files only for types built on both `_OptQuestion` and `_Histogram`. The `_OptQuestion` entry therefore starts with no older bytes at all, and the fuzzer has to discover them by mutation. `SeedCurrent` adds the samples of every older form under the current reader's selector. `AddSamples` holds the loop that both functions need, so the `.bin` files are still added by `Seed` alone.

The order of `kReaders` must not move. The selector is the first byte modulo the table size, so an entry that shifts would give existing corpus files a different meaning. The table keeps its 25 entries in the same sequence: `_OptQuestion` stays at index 4, `_Answer` at 12, and `_AnswerV0` to `_AnswerV7` at 13 to 20. The new builders `ForOlder` and `ForCurrent` change only which check and which seed function an entry carries. `optquestion.h` is included directly, because the target now relies on the `Upgrade` it declares.

This target is itself the test, so the useful confirmation is to write the seeds and replay them. Each older sample should pass under its own selector, which shows that the current reader accepts every form from 0 upwards. The same samples should pass under selectors 4 and 12. As a negative trial, making the current reader refuse version 3 of the options locally should abort in `CheckUpgrade` for selector 3, where the present target stays silent.

@@ -7,6 +7,10 @@
 // A record that reads successfully must write the same bytes through both
 // flavours; those bytes must read back in both flavours, and the record read
 // back writes them again and (unless a field holds a NaN) equals the first.
+//
+// What an older form of the options or of the answer key writes must also be
+// accepted by the current reader in both flavours, and must give the record
+// that Upgrade makes of the same bytes read by the form before the current one.
 #include <cstdio>
 #include <iterator>
 #include <sstream>
@@ -15,6 +19,7 @@
 
 #include "answer.h"
 #include "fuzz_support.h"
+#include "optquestion.h"
 #include "questionlist.h"
 #include "record_samples.h"
 #include "stringlistdocument.h"
@@ -61,6 +66,13 @@
     return bytes;
 }
 
+// A NaN field makes a record unequal even to itself; the callers compare the
+// written bytes as well, which covers that case.
+template <class R>
+void CheckEqualUnlessNaN(const R& rec, const R& other) {
+    if (rec == rec) QX_FUZZ_CHECK(other == rec);
+}
+
 template <class R>
 void CheckWritesAndReadsBack(const R& rec) {
     const std::string bytes = WriteStreamFlavour(rec);
@@ -73,11 +85,9 @@
     QX_FUZZ_CHECK(WriteStreamFlavour(viaFile) == bytes);
 
     // Read over a copy, so that fields which are not stored keep their value.
-    // A NaN field makes a record unequal even to itself; the bytes compared
-    // above cover that case.
     R again(rec);
     QX_FUZZ_CHECK(ReadStreamFlavour(bytes, again));
-    if (rec == rec) QX_FUZZ_CHECK(again == rec);
+    CheckEqualUnlessNaN(rec, again);
 }
 
 template <class R>
@@ -86,16 +96,48 @@
     const bool streamOk = ReadStreamFlavour(bytes, viaStream);
     const bool fileOk = ReadFileFlavour(bytes, viaFile);
     QX_FUZZ_CHECK(streamOk == fileOk);
+    // Bytes refused in both flavours are no fault here; CheckUpgrade is where
+    // the current reader may not refuse.
     if (!streamOk) return;
     CheckWritesAndReadsBack(viaStream);
     QX_FUZZ_CHECK(WriteStreamFlavour(viaFile) == WriteStreamFlavour(viaStream));
+}
+
+// The bytes are a record as an older form wrote it. The current reader must
+// take them and give what Upgrade makes of the previous form's reading.
+template <class Previous, class Current>
+void CheckUpgrade(const std::string& bytes) {
+    Previous previous;
+    QX_FUZZ_CHECK(ReadStreamFlavour(bytes, previous));
+    Current expected;
+    Upgrade(previous, expected);
+
+    Current viaStream, viaFile;
+    QX_FUZZ_CHECK(ReadStreamFlavour(bytes, viaStream));
+    QX_FUZZ_CHECK(ReadFileFlavour(bytes, viaFile));
+    QX_FUZZ_CHECK(WriteStreamFlavour(viaStream) == WriteStreamFlavour(expected));
+    QX_FUZZ_CHECK(WriteStreamFlavour(viaFile) == WriteStreamFlavour(expected));
+    CheckEqualUnlessNaN(expected, viaStream);
+    CheckWritesAndReadsBack(expected);
+}
+
+template <class Older, class Previous, class Current>
+void CheckOlder(const std::string& bytes) {
+    Check<Older>(bytes);
+    Older rec;
+    if (ReadStreamFlavour(bytes, rec)) CheckUpgrade<Previous, Current>(WriteStreamFlavour(rec));
+}
+
+template <class R>
+void AddSamples(fuzz::Seeds& seeds, std::size_t selector) {
+    for (const R& rec : fuzz::Samples<R>()) seeds.Add(selector, WriteStreamFlavour(rec));
 }
 
 // Seeds: every sample of the record in its binary form; the answer-key
 // readers also get the stored key files as they are, older forms included.
 template <class R>
 void Seed(fuzz::Seeds& seeds, std::size_t selector) {
-    for (const R& rec : fuzz::Samples<R>()) seeds.Add(selector, WriteStreamFlavour(rec));
+    AddSamples<R>(seeds, selector);
     if constexpr (std::is_base_of_v<_OptQuestion, R> && std::is_base_of_v<_Histogram, R>) {
         for (const std::string& path : fuzz::SourceFiles({".bin"}))
             seeds.Add(selector, fuzz::ReadWhole(path));
@@ -107,14 +149,39 @@
     return {Check<R>, Seed<R>};
 }
 
+// An older form, checked against the current reader as well.
+template <class Older, class Previous, class Current>
+constexpr fuzz::Entry ForOlder() {
+    return {CheckOlder<Older, Previous, Current>, Seed<Older>};
+}
+
+// The current form, seeded with the samples of its older forms as well.
+template <class Current, class... Older>
+void SeedCurrent(fuzz::Seeds& seeds, std::size_t selector) {
+    Seed<Current>(seeds, selector);
+    (AddSamples<Older>(seeds, selector), ...);
+}
+template <class Current, class... Older>
+constexpr fuzz::Entry ForCurrent() {
+    return {Check<Current>, SeedCurrent<Current, Older...>};
+}
+
 // The first byte, modulo the table's size, picks the record.
 const fuzz::Entry kReaders[] = {
-    For<_OptQuestionV0>(), For<_OptQuestionV1>(),   For<_OptQuestionV2>(),   For<_OptQuestionV3>(),
-    For<_OptQuestion>(),   For<_AllowedResponse>(), For<_HistogramDataV0>(), For<_HistogramData>(),
+    ForOlder<_OptQuestionV0, _OptQuestionV3, _OptQuestion>(),
+    ForOlder<_OptQuestionV1, _OptQuestionV3, _OptQuestion>(),
+    ForOlder<_OptQuestionV2, _OptQuestionV3, _OptQuestion>(),
+    ForOlder<_OptQuestionV3, _OptQuestionV3, _OptQuestion>(),
+    ForCurrent<_OptQuestion, _OptQuestionV0, _OptQuestionV1, _OptQuestionV2, _OptQuestionV3>(),
+    For<_AllowedResponse>(), For<_HistogramDataV0>(), For<_HistogramData>(),
     For<_Histogram>(),     For<_TransmissionV0>(),  For<_TransmissionV1>(),  For<_Transmission>(),
-    For<_Answer>(),        For<_AnswerV0>(),        For<_AnswerV1>(),        For<_AnswerV2>(),
-    For<_AnswerV3>(),      For<_AnswerV4>(),        For<_AnswerV5>(),        For<_AnswerV6>(),
-    For<_AnswerV7>(),      For<Question>(),         For<AnswerChoice>(),     For<QuestionList>(),
+    ForCurrent<_Answer, _AnswerV0, _AnswerV1, _AnswerV2, _AnswerV3, _AnswerV4, _AnswerV5,
+               _AnswerV6, _AnswerV7>(),
+    ForOlder<_AnswerV0, _AnswerV7, _Answer>(), ForOlder<_AnswerV1, _AnswerV7, _Answer>(),
+    ForOlder<_AnswerV2, _AnswerV7, _Answer>(), ForOlder<_AnswerV3, _AnswerV7, _Answer>(),
+    ForOlder<_AnswerV4, _AnswerV7, _Answer>(), ForOlder<_AnswerV5, _AnswerV7, _Answer>(),
+    ForOlder<_AnswerV6, _AnswerV7, _Answer>(), ForOlder<_AnswerV7, _AnswerV7, _Answer>(),
+    For<Question>(),       For<AnswerChoice>(),     For<QuestionList>(),
     For<StringListDocument>(),
 };
 
